The work digest benchmarks give the fake's share of the sieve and the digest's own cost for one range only, starting at 10^12. Both shares depend on p, so this says little about runs above 2^48, where the search uses different arithmetic. Please report the same figures for a range above 2^48 as well, with each result saying where its range starts. Because sieving-prime set-up grows with p, leave it out of the fake's share, as the engine's set-up already is. Counter names stay; benchmark names may gain an argument for the start.

The three benchmarks answer one question: what a host that fakes the digest still has to pay, and what the digest costs an honest host. Today they answer it for a single range, because `kPmin` is one constant, 1000000000000, and `kSpan` is 2000000. `g_fake_seconds` is one number and `g_sieve_seconds` has two, without and with the digest, so `BM_work_digest_shares` can print only one pair of percentages.

That pair does not carry over to other heights. Primes thin out as p grows: by the 1/ln p estimate, a span of 2000000 holds roughly 72,000 primes near 10^12 and roughly 60,000 near 3*10^14. The faker pays one power of 2 per prime, but its enumeration depends on the number of sieving primes, which grows with the square root of the limit. On the honest side, the Montgomery arithmetic is described as that of the search above 2^48, where the x87 quotient estimate runs out of significand. Numerator and denominator therefore move for different reasons, and a figure taken at 10^12 cannot stand in for one taken higher up.

I keep the first start as it is and add 300000000000000. Since 2^48 is 281474976710656, the whole second range lies above it. Each instruction set's plan carries its own boundary between its two searches, so whether every set changes search between these two starts still has to be checked. The second start is useful either way, because the density of primes and the number of sieving primes differ there regardless.

The start becomes a benchmark argument that indexes a small table, `kPmins`, and the stored seconds get a matching dimension. Copying the three functions for the second range would also work, but the copies could drift apart, and the fake and the sieve must always cover the same range for their ratio to mean anything. Using the start itself as the argument would put a fifteen-digit number into the benchmark name and would still need a lookup to find the right slot in the globals. An index is simpler, and a label such as "p from 300000000000000" tells the reader what it stands for.

The second height exposes an imbalance in the timing. The fake's clock starts before the loop, so it includes `primes.init` in every iteration, while the sieve's clock starts after `engine.prepare` and covers only `sieve_range`. At 10^12 the sieving primes reach about 1,000,000, but at 3*10^14 they reach about 17.3 million. `init` probably builds that table, and a host working through a long run needs it once, not once per 2000000 numbers. If it stayed in the measurement, the higher fake share would largely reflect the short span of the benchmark.

So I start the fake's clock after `init` and before `skip_to`, and add up the seconds per iteration as the sieve benchmark already does. I leave `skip_to` inside on purpose: it places the source at the start of the range and may already sieve the first segment, which is real enumeration work that the faker cannot avoid. The consequence is that `fake_%_of_sieve` at 10^12 can come out somewhat lower than it does today. The time column of the benchmark library still covers the whole iteration, set-up included, for both the fake and the sieve.

A worked example with assumed times shows the flow. Suppose that at 10^12 the plain sieve takes 2.0 seconds, the sieve with the digest 2.1 seconds and the fake 0.1 seconds after its set-up. The shares are then 5% for the fake and 5% for the digest's cost. If the set-up took another 0.02 seconds, the present code would store 0.12 and report 6%. As for the ranges, the present limit is always 1000002000000. With the new argument, index 0 gives that same limit and index 1 gives 300000002000000, and each index reads and writes only its own slots.

The benchmark names change a little, and anyone who filters by name would notice. The fake and the shares gain `/0` and `/1`. In the sieve benchmark the first argument still says whether the digest is on, and the start comes second, so a filter on `BM_work_digest_sieve/1` still selects the runs with the digest, now at both starts. The counters keep their names, so whatever reads them finds them under the same keys, once per start. A full run takes longer, since it covers two ranges.

The guard in the shares stays the same but applies per start. If a filter skips the fake or the plain sieve at one height, or the engine gives up there and the function returns before storing its seconds, that slot stays at zero and the percentages for that start are left out. The other start is unaffected. The fake and the sieve must still come before the shares in registration order, and they do.

No unit test fits timings, but a run can be checked by its counters. At each start, `primes` from the fake should equal `primes` from the sieve with the digest, because both cover the same range, while the run without the digest shows zero. A mismatch at the second start would mean that the two sides are not measuring the same work. The labels of the shares should name 1000000000000 and 300000000000000.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/bench_data.h"
 #include "engine/segmented_sieve.h"
@@ -14,40 +15,58 @@
 
 namespace {
 
-constexpr std::int64_t kPmin = 1000000000000;
+// Where the ranges start: one far below 2^48 and one above it, where the
+// x87 quotient estimate no longer serves. The benchmarks take the index.
+constexpr int kStarts = 2;
+constexpr std::int64_t kPmins[kStarts] = {1000000000000, 300000000000000};
 constexpr std::int64_t kSpan = 2000000;
 
-double g_fake_seconds = 0;
-double g_sieve_seconds[2] = {0, 0};
+// Per start; the sieve's without and with the digest.
+double g_fake_seconds[kStarts] = {};
+double g_sieve_seconds[kStarts][2] = {};
+
+// Says beside a run's numbers where its range starts.
+void label_start(benchmark::State& state, std::int64_t start)
+{
+    state.SetLabel("p from " + std::to_string(kPmins[start]));
+}
 
 // The faker's work: the primes of the range and 2^-nmin mod each.
 void BM_work_digest_fake(benchmark::State& state)
 {
     const zud::CandidateSet& set = zud_bench::bench_set();
-    const auto limit = static_cast<std::uint64_t>(kPmin + kSpan);
+    const std::int64_t start = state.range(0);
+    const std::int64_t pmin = kPmins[start];
+    const auto limit = static_cast<std::uint64_t>(pmin + kSpan);
     void* memory = std::calloc(zud::SegmentedSieve::bytes_for(limit), 1);
     zud::WorkDigest digest;
-    const auto began = std::chrono::steady_clock::now();
+    double seconds = 0;
     for (auto _ : state) {
         zud::SegmentedSieve primes;
         primes.init(memory, limit);
-        primes.skip_to(static_cast<std::uint64_t>(kPmin));
+        // A long run sets up once, so the share leaves the set-up out, as
+        // it does the engine's.
+        const auto began = std::chrono::steady_clock::now();
+        primes.skip_to(static_cast<std::uint64_t>(pmin));
         digest = zud::WorkDigest();
         for (std::uint64_t p = primes.next(); p <= limit; p = primes.next())
             zud::add_to_digest(digest, p, set.nmin);
         benchmark::DoNotOptimize(digest.sum);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     }
-    g_fake_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() /
-                     static_cast<double>(state.iterations());
+    g_fake_seconds[start] = seconds / static_cast<double>(state.iterations());
     state.counters["primes"] = static_cast<double>(digest.primes);
+    label_start(state, start);
     std::free(memory);
 }
-BENCHMARK(BM_work_digest_fake)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_work_digest_fake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The honest sieve of the same range, without and with the digest.
 void BM_work_digest_sieve(benchmark::State& state)
 {
     const bool with_digest = state.range(0) != 0;
+    const std::int64_t start = state.range(1);
+    const std::int64_t pmin = kPmins[start];
     const zud::CandidateSet& set = zud_bench::bench_set();
     zud::WorkDigest digest;
     double seconds = 0;
@@ -60,7 +79,7 @@
         callbacks.on_factor = [](std::int32_t, std::int32_t, std::int64_t) {};
         callbacks.allocate = [](std::uint32_t size) { return std::calloc(size, 1); };
         callbacks.release = [](void* block) { std::free(block); };
-        if (!engine.prepare(set.nmin, set.nmax, kPmin, kPmin + kSpan, set.k_values.data(), residues.data(),
+        if (!engine.prepare(set.nmin, set.nmax, pmin, pmin + kSpan, set.k_values.data(), residues.data(),
                             spacings.data(), static_cast<std::uint32_t>(set.kcount), 2.5, callbacks)) {
             state.SkipWithError("the engine gave up");
             return;
@@ -69,24 +88,37 @@
         if (with_digest)
             engine.set_digest(&digest);
         const auto began = std::chrono::steady_clock::now();
-        engine.sieve_range(kPmin, kPmin + kSpan, nullptr, {});
+        engine.sieve_range(pmin, pmin + kSpan, nullptr, {});
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     }
-    g_sieve_seconds[with_digest ? 1 : 0] = seconds / static_cast<double>(state.iterations());
+    g_sieve_seconds[start][with_digest ? 1 : 0] = seconds / static_cast<double>(state.iterations());
     state.counters["primes"] = static_cast<double>(digest.primes);
+    label_start(state, start);
 }
-BENCHMARK(BM_work_digest_sieve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// {with the digest, start}
+BENCHMARK(BM_work_digest_sieve)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// The shares, once all three have run.
+// The shares at each start, once its three runs are done.
 void BM_work_digest_shares(benchmark::State& state)
 {
+    const std::int64_t start = state.range(0);
     for (auto _ : state) {
     }
-    if (g_sieve_seconds[0] > 0 && g_fake_seconds > 0) {
-        state.counters["fake_%_of_sieve"] = 100.0 * g_fake_seconds / g_sieve_seconds[0];
-        state.counters["digest_cost_%"] = 100.0 * (g_sieve_seconds[1] - g_sieve_seconds[0]) / g_sieve_seconds[0];
+    const double fake = g_fake_seconds[start];
+    const double plain = g_sieve_seconds[start][0];
+    const double digested = g_sieve_seconds[start][1];
+    if (plain > 0 && fake > 0) {
+        state.counters["fake_%_of_sieve"] = 100.0 * fake / plain;
+        state.counters["digest_cost_%"] = 100.0 * (digested - plain) / plain;
     }
+    label_start(state, start);
 }
-BENCHMARK(BM_work_digest_shares)->Iterations(1);
+BENCHMARK(BM_work_digest_shares)->Arg(0)->Arg(1)->Iterations(1);
 
 }  // namespace
